The material table exists so that an unchanged material key is answered from its stored entry, yet the tests never pin that down. The slot-sharing test always puts a different key into the slot between two probes of the same one, and no test probes positions reached by playing moves, where the key is updated as pieces disappear. A wrong value read back from the table would go unnoticed. Please cover repeated probes of one position, in shared slots as well, and probes along random games, comparing each answer with a fresh computation.

The slot-sharing test groups its FENs by slot, skips every slot with fewer than two of them, and then runs two rounds over the group with one `material_probe` per FEN. With two FENs A and B in a slot, the probes run A, B, A, B. The table is direct-mapped, so each probe finds the other key in the slot, or an empty slot at the very start. Every one of those probes should therefore be a miss that ends in a recomputation, and the second round repeats the misses of the first.

That checks displacement well, but it leaves the hit path alone. If a stored entry lost or swapped a field, or a hit copied the wrong thing into `out`, these assertions would still pass, because each value they compare has just been computed. Answering from the stored entry is the table's whole purpose, so this is the more important half to pin down.

The smallest remedy is to probe the same position twice in a row and hold both answers against `material_compute`. I put that into a fixture method, `check_two_probes`, because the shared-slot loop and a new play-out test both need it. Each probe writes into its own zeroed `MaterialEntry`, so a second probe that forgot to fill `out` could not pass on the first probe's leftovers. The failure message gives the number of the probe and the position through `board_to_fen`, which tells a bad miss from a bad hit at once.

With the method in place, the shared-slot sequence for A and B becomes A, A, B, B, A, A, B, B. The first probe of each pair is still the miss that the test was written for, and the second is the hit that it lacked. The three comparisons of `phase`, `opening` and `endgame` remain, now made for both probes. The method uses `ASSERT_EQ`, which only returns from the method itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first failure as it does now.

The second need is the key itself. A board set up from FEN gets its key from scratch, whereas in a game `make_move` keeps `material_key` up to date incrementally. If a capture left the key stale, the table would answer with the entry from before the capture. Suppose White takes the first pawn of a game from the start position: a fresh computation should give an `opening` of 100, taking a pawn as 100, while a stale key would bring back the stored 0. Comparing probe and computation at every visited position catches that, and `random_playout` already supplies such positions from a fixed seed.

The new test plays one game of up to 120 plies from each entry of `PLAYOUT_FENS` on one shared table, so entries also survive from game to game. It counts how often the key stays the same and how often it changes between neighbouring positions, and expects both counts to be above zero. From the start position no first move can capture, so `kept` is certain to reach 1. Over eight random games a capture is as good as certain, and the seed makes the outcome the same on every run. `last_key` starts at 0 for each game, which the header guarantees is no position's key, so the first position of a game counts as neither.

I considered proving the hit directly by altering the stored entry and expecting the altered value back. That would tie the test to the table's internals more than the rest of it is tied, so I leave it out. The consequence is that a table which never hit at all would still pass: these checks pin down correct answers, not speed.

Nothing outside the tests has to change. The comment at the top of the file and the one above the rounds describe what is covered, so both need to mention the repeated probes.

@@ -1,4 +1,5 @@
-// Material table: worked cases, colour antisymmetry, probes after collisions.
+// Material table: worked cases, colour antisymmetry, repeated probes along
+// play-outs and after collisions.
 #include "eval/material.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 protected:
     Board board;
     MaterialTable table;
+
+    // Probes the position twice in a row and holds both answers against a fresh
+    // computation: the second probe finds the position's own key in the slot.
+    void check_two_probes(const Board& position) {
+        MaterialEntry computed{};
+        material_compute(position, computed);
+        for (int probe = 1; probe <= 2; probe++) {
+            MaterialEntry probed{};
+            material_probe(table, position, probed);
+            ASSERT_EQ(probed.phase, computed.phase) << "probe " << probe << ": " << board_to_fen(position, 1);
+            ASSERT_EQ(probed.opening, computed.opening) << "probe " << probe << ": " << board_to_fen(position, 1);
+            ASSERT_EQ(probed.endgame, computed.endgame) << "probe " << probe << ": " << board_to_fen(position, 1);
+        }
+    }
 };
 
 struct MaterialCase {
@@ -69,6 +84,27 @@
     EXPECT_GT(positions, 1000);
 }
 
+// The key is kept up to date move by move here, not set up from a FEN: a quiet
+// move must find the same entry again, a capture or promotion must leave it.
+TEST_F(MaterialTest, ProbeAlongPlayouts) {
+    TestRandom random{54321};
+    int kept = 0, changed = 0;
+    for (const char* fen : PLAYOUT_FENS) {
+        std::uint64_t last_key = 0;  // no position's key
+        random_playout(fen, random, 120, [&](const Board& b) {
+            ASSERT_NO_FATAL_FAILURE(check_two_probes(b));
+            if (b.material_key == last_key) {
+                kept++;
+            } else if (last_key != 0) {
+                changed++;
+            }
+            last_key = b.material_key;
+        });
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(changed, 0);
+}
+
 // Material configurations by FEN; many of them share a slot of the 256.
 TEST_F(MaterialTest, ProbeAfterSlotTakenByAnotherKey) {
     std::map<int, std::vector<std::string>> by_slot;
@@ -88,16 +124,12 @@
     for (const auto& [slot, fens] : by_slot) {
         if (fens.size() < 2) continue;
         collisions++;
-        // Fill the slot with each key in turn, then probe every one again.
+        // Each key in turn takes the slot over: its first probe fills the slot,
+        // its second reads it back. By the second round every key was displaced.
         for (int round = 0; round < 2; round++) {
             for (const std::string& fen : fens) {
                 board_from_fen(board, fen.c_str());
-                MaterialEntry computed{}, probed{};
-                material_compute(board, computed);
-                material_probe(table, board, probed);
-                ASSERT_EQ(probed.phase, computed.phase) << fen;
-                ASSERT_EQ(probed.opening, computed.opening) << fen;
-                ASSERT_EQ(probed.endgame, computed.endgame) << fen;
+                ASSERT_NO_FATAL_FAILURE(check_two_probes(board));
             }
         }
     }
